The printer-options page tests check that a choice conflicting with another option is refused with the right message, but not that the refusal leaves the session's recorded choices alone. A refused choice that still went out with the print job would go unnoticed. Please cover this for conflicting, unknown and out-of-range choices. Custom darkness values given directly to the page, including the limits -5 and 5, are also untested and should be covered. Once a constraint is lifted, the tests should show that the freed choice can really be picked and is recorded. Existing checks must stay.

The conflict test already asks the page for `DuplexTumble` while `MediaType` is `Transparency`. It checks that `Choose` returns false and that the message is "Duplex=DuplexTumble conflicts with MediaType". Neither check looks at `session.PPDChoices()`. That list matters most, because it holds the PPD choices reported to the dialog, which travel with the job as PPD options.

Suppose a regression made `Choose` record the choice first and test the constraint afterwards. The list would grow from one entry, `MediaType` with `Transparency`, to two, the second being `Duplex` with `DuplexTumble`. The present lines would still pass, because the return value and the text would be unchanged. With a comparison of the list before and after the call, the same regression fails at once. I want that comparison for every refusal tested through `Choose`, so it belongs in the fixture and not in one test body.

`ExpectRefused` therefore takes an option and a value, calls `Choose`, and checks three things: the result is false, the message is not empty, and the session's choices equal what they were. `PPDChoices` returns a const reference, so the helper has to copy the list into `before`. If it bound a reference instead, the list would be compared with itself and the check could never fail. The message is a fresh local string, so text left over from an earlier call cannot satisfy the non-empty check.

The helper returns the message, which lets the conflict test keep its exact text comparison. For unknown and out-of-range values I only require some text, because the contract of `Choose` promises a message in those cases without giving its wording. Since the helper returns a string, it cannot use the fatal `ASSERT_` macros, which need a void function. The `EXPECT_` macros are enough here, and each one prints the option and value, so a failure shows which call it came from.

The second gap is the direct route for custom values. The first test goes through the widgets and ends with `Custom.2` recorded. `Choose` is documented to accept "Custom.VALUE" as well, and no test gives it one. I add a case that chooses `Custom.5` and then `Custom.-5`, expecting each to be accepted and recorded exactly as written, and the list to show "Custom" each time. A value of 2 sits well inside the range, so an accidental strict comparison at either limit would not disturb it. The two limits would expose that mistake, and the negative one also shows that the sign survives into the recorded value.

The same case then tries `Custom.6` and `Custom.-6`. Both must be refused, and because `Custom.-5` was the last accepted value, `LastChoice("KSTDarkness")` must still return it. Starting from a recorded value makes this stronger than refusing on an empty session. It shows that an invalid request neither replaces nor clears the earlier choice. Trying both sides also catches a check that tests only the maximum.

An unknown keyword gets a short case of its own. It first chooses `Transparency` for `MediaType`, then asks for `NoSuchMedia`, which must be refused while `Transparency` stays the last recorded choice. I assert nothing about what the list on the page shows after that refusal. The contract covers the result and the message, and the session's list is what reaches the job, so a claim about the widget would go further than I can justify.

The end of the conflict test also stops too early. After `MediaType` becomes `Plain`, it only checks that `DuplexTumble` is enabled again. An enabled item shows that the model was refreshed, but not that picking the item works. I extend the scenario so that the test also checks `Plain` was recorded, then picks `DuplexTumble` in its list and expects the session to hold it. The same choice is thus refused under the constraint and accepted without it, within one test.

That extra pick would be the third copy of the pair `setCurrentIndex` and `emit activated`. The pair is needed because setting the index from code does not emit `activated`, and the explanation currently sits inside the first test. I move both into a fixture helper named `Pick`, which does exactly what the repeated lines do, and use it for `Custom`, `Transparency` and `DuplexTumble`. The checks following the first two picks stay as they are. I considered calling `Choose` for the final pick as well, but going through the list matches what a person does once the item is no longer greyed out.

No new include is needed. `OptionList` probably comes in through the session header, which uses the type in its own interface, and the widget classes are already in use here. The opening comment describes what the tests cover, so it should also mention refusals. The main thing to confirm when running the suite is that the page treats both limits as part of the range. The wording "-5 to 5" points that way, and I would rather have the tests state it than leave it implied.

@@ -1,5 +1,6 @@
 // The printer-options page as a person uses it: a custom choice waits for
-// its fields, a forbidden choice is greyed out while its constraint holds.
+// its fields, a forbidden choice is greyed out while its constraint holds, and
+// a refused choice says why and leaves the session's choices as they were.
 #include "DialogSession.h"
 #include "HostTestSupport.h"
 #include "PrinterOptionsPage.h"
@@ -37,6 +38,22 @@
                 choice = c;
         return choice;
     }
+    // Picks a choice as a person does. setCurrentIndex does not emit activated, which stands for a
+    // person's pick, so the signal is emitted here.
+    void Pick(QComboBox* box, const char* choice) {
+        box->setCurrentIndex(box->findData(choice));
+        emit box->activated(box->currentIndex());
+    }
+    // Checks that the page refuses the choice with a message and that the session's choices stay
+    // as they were. The message is returned for tests that know its text.
+    std::string ExpectRefused(const std::string& option, const std::string& value) {
+        const OptionList before = session.PPDChoices();
+        std::string message;
+        EXPECT_FALSE(page.Choose(option, value, message)) << option << "=" << value;
+        EXPECT_FALSE(message.empty()) << option << "=" << value;
+        EXPECT_EQ(session.PPDChoices(), before) << option << "=" << value;
+        return message;
+    }
     DialogSession session;
     // Members are constructed in declaration order, so session exists before page receives it.
     PrinterOptionsPage page{session};
@@ -46,10 +63,7 @@
     auto* box = Child<QComboBox>("KSTDarkness");
     auto* level = Child<QLineEdit>("KSTDarkness.Level");
     ASSERT_TRUE(box && level);
-    box->setCurrentIndex(box->findData("Custom"));
-    // setCurrentIndex does not emit activated, which stands for a person's pick, so the test emits
-    // it itself.
-    emit box->activated(box->currentIndex());
+    Pick(box, "Custom");
     // Nothing is chosen yet, but the list keeps showing "Custom" to fill in.
     EXPECT_EQ(box->currentData().toString(), "Custom");
     EXPECT_TRUE(level->isEnabled());
@@ -67,6 +81,29 @@
     EXPECT_EQ(LastChoice("KSTDarkness"), "Custom.2");
 }
 
+TEST_F(OptionsPage, ChooseTakesCustomValuesUpToTheLimits) {
+    auto* box = Child<QComboBox>("KSTDarkness");
+    ASSERT_NE(box, nullptr);
+    // The limits -5 and 5 belong to the range themselves.
+    for (const char* value : {"Custom.5", "Custom.-5"}) {
+        std::string message;
+        EXPECT_TRUE(page.Choose("KSTDarkness", value, message)) << message;
+        EXPECT_EQ(LastChoice("KSTDarkness"), value);
+        EXPECT_EQ(box->currentData().toString(), "Custom");
+    }
+    // One step beyond either limit is refused, and the last valid value stays recorded.
+    ExpectRefused("KSTDarkness", "Custom.6");
+    ExpectRefused("KSTDarkness", "Custom.-6");
+    EXPECT_EQ(LastChoice("KSTDarkness"), "Custom.-5");
+}
+
+TEST_F(OptionsPage, UnknownChoiceKeepsTheRecordedOne) {
+    std::string message;
+    ASSERT_TRUE(page.Choose("MediaType", "Transparency", message)) << message;
+    ExpectRefused("MediaType", "NoSuchMedia");
+    EXPECT_EQ(LastChoice("MediaType"), "Transparency");
+}
+
 TEST_F(OptionsPage, ForbiddenChoicesAreGreyedWhileTheConstraintHolds) {
     auto* duplex = Child<QComboBox>("Duplex");
     auto* media = Child<QComboBox>("MediaType");
@@ -78,19 +115,22 @@
         return model->item(duplex->findData(choice))->isEnabled();
     };
     EXPECT_TRUE(enabled("DuplexTumble"));
-    media->setCurrentIndex(media->findData("Transparency"));
-    emit media->activated(media->currentIndex());
+    Pick(media, "Transparency");
     EXPECT_EQ(LastChoice("MediaType"), "Transparency");
     // Transparency greys out DuplexTumble but leaves None selectable.
     EXPECT_FALSE(enabled("DuplexTumble"));
     EXPECT_TRUE(enabled("None"));
+    // Choose refuses the greyed choice too and returns the conflict message.
+    EXPECT_EQ(ExpectRefused("Duplex", "DuplexTumble"),
+              "Duplex=DuplexTumble conflicts with MediaType");
     std::string message;
-    // Choose refuses the greyed choice too and returns the conflict message.
-    EXPECT_FALSE(page.Choose("Duplex", "DuplexTumble", message));
-    EXPECT_EQ(message, "Duplex=DuplexTumble conflicts with MediaType");
     ASSERT_TRUE(page.Choose("MediaType", "Plain", message)) << message;
+    EXPECT_EQ(LastChoice("MediaType"), "Plain");
     // Switching the media to Plain lifts the constraint, and DuplexTumble is enabled again.
     EXPECT_TRUE(enabled("DuplexTumble"));
+    // The freed choice can be picked in the list and reaches the session.
+    Pick(duplex, "DuplexTumble");
+    EXPECT_EQ(LastChoice("Duplex"), "DuplexTumble");
 }
 
 } // namespace
